The tests for hand-typed parts leave gaps around the transfer. The seeded parts include none whose PE is larger than its Kpe, so such a part is never transferred. Minus is tried only as typed and only against an empty partial summary, and no test checks that the number not chosen stays unbooked.

Please cover each kind with plus and with minus for all three relations of PE and Kpe, minus against an existing sum, and a renewed window activation permitting another transfer. Booking under the wrong number or with the wrong sign would silently falsify the summary.

The gap starts in the data that the fixture seeds. SetUp adds M1 with a PE of 1 and a Kpe of 10, and M2 with 5 and 5. Those are two of the three possible relations between the counts. The ChooseNumber table does have rows where pe is larger than kpe, but that table calls the static function with fixed strings and never touches a database. A transfer that mixed up the two counts while reading the price list could therefore go unnoticed for that kind of part.

The second gap is the direction. The test just before KindsBookUnderTheRightNumber ends by expecting -4 for M1, which is minus against an empty partial summary. The declaration of transfer promises more than that: with minus it takes every row's quantity from the summary under the chosen number. An implementation that overwrote an existing sum with the negated quantity would still give -4 there, so that result alone doesn't prove the subtraction.

The third gap is what isn't booked. If a transfer booked a quantity under both numbers of a part, a check of the right number alone would pass. partial() already has the means to catch this, because its coalesce turns a missing row into -999, a value distinct from a booked sum of zero. I want the expectations to use that value by name, so I introduce kNotBooked and bind it as the first parameter of the statement, ahead of bsnr. The order matters because the placeholder inside coalesce comes before the one in the WHERE clause.

For the missing relation I seed M3 with M3K, a PE of 10 and a Kpe of 1. It is the mirror image of M1: Pieces has to book it under M3K and Cartons under M3. I add it in SetUp next to the other two, before the refresh, so that it is visible when ManualParts is built. Adding it from inside a test would mean repeating the refresh after activation, and it would make that test depend on how the price list picks up late rows.

The extra part costs the other tests nothing, since a part in the price list is booked only when somebody types it. The one assumption is that the installed demo data has no part called M3. That is probably so, given that M1 and M2 are seeded the same way, but the first run has to confirm it.

With three parts, three kinds and two directions, the natural form is a parameterized suite. I considered extending KindsBookUnderTheRightNumber, but it runs its transfers one after another over the same summary. After the first transfer some numbers already carry a sum, so it can't easily say that a number stayed untouched. A suite in which each case gets its own fixture starts from an empty summary every time, and the check for the unchosen number becomes a plain comparison with kNotBooked.

TransferByKind derives from ManualPartsTest and from the parameter interface of googletest, so it reuses type() and partial() as they are. Each TransferCase lists the three numbers that must be booked and the three that must not, written out as text. I don't compute them with chooseNumber, because an error in that function would then show up on both sides of the comparison and cancel out. The typed quantities are 2, 3 and 5, all different, so a quantity booked under another part's number shows as a wrong sum.

Take Cartons with minus as an example. M1 has 1 against 10, so it goes to M1K with -2. M2 has equal counts and goes to M2K with -3. M3 has 10 against 1 and goes to M3 with -5. M1, M2 and M3K must all report -999. In the present fixture the M3 row can't be typed at all, because its code is not among the seeded parts and a code outside the price list is refused.

Subtraction from an existing sum gets its own test, MinusTakesFromWhatIsBooked. It types 4 for M1 and transfers twice with plus, which gives 8, and then once with minus, which has to leave 4. An implementation that overwrites would leave -4 instead. I deliberately book plus twice, so that the final sum is not zero. Whether a row that reaches zero stays in the summary or disappears is not something the declaration settles, and I don't want this test to decide it by accident.

The last gap concerns permission. The class comment says that another transfer needs a click into the grid or the window's activation. The click is represented by enable(), whereas activate() is called in SetUp before anything has been transferred. So nothing there shows that activation restores the permission once a transfer has used it up. A user who switches to another window and back relies on exactly that.

The new ActivationEnablesTheNextTransfer reads enabled() before the first transfer, after it and after the renewed activation. In between it tries a refused transfer with another kind and with minus. That attempt must return false, leave M1 at 2 and leave M1K at kNotBooked, which shows that the refusal does not depend on the kind or the sign. After activate() a transfer with plus brings M1 to 4, which also shows that activating again keeps both the typed row and the booked sum.

This test relies on activate() being harmless when the table is already open. The window can be activated many times in its life, so that should hold, and a failure here would point to a real defect rather than to a test that asks too much.

I also complete the ChooseNumber table. Pieces and Cartons each have a row with equal counts, while AsTyped has only 1 against 10 and 10 against 1. The row with 5 and 5 expects A1, in line with the declaration that as typed means BSNR. It matters because equal counts send the other two kinds to the second number, so this is the input where AsTyped would be easiest to get wrong.

What remains is upkeep. The opening comment speaks of two groups of tests and two seeded parts, and the comment on the refresh speaks of two new parts, so all three counts have to follow. I give the transfer cases readable names, so that a failure says PiecesMinus or CartonsPlus instead of an index. The six cases each need a fresh installation, which makes the run somewhat longer, but that is the price of starting each one from an empty summary.

@@ -1,8 +1,9 @@
 /*
- * Tests for ManualParts come in two groups. The first is a parameterized table of chooseNumber
+ * Tests for ManualParts come in three groups. The first is a parameterized table of chooseNumber
  * picks. The second is a fixture suite that types rows, transfers them into the partial summary
- * table, re-enables and clears the list against an installed database. The fixture seeds the part
- * list with two parts, builds ManualParts on the data module and the scripted message sink,
+ * table, re-enables and clears the list against an installed database. The third runs on the same
+ * fixture and transfers one list by each kind, with plus and with minus. The fixture seeds the part
+ * list with three parts, builds ManualParts on the data module and the scripted message sink,
  * activates it, and only then empties the partial summary, so every test starts with nothing
  * booked. Tests enter rows through the rows view and read the booked sums back with SQL.
  */
@@ -12,6 +13,10 @@
 using namespace dv;
 
 namespace {
+
+// What partial() reports for a number that has no row in the partial summary; far from any sum that
+// the tests book.
+constexpr int kNotBooked = -999;
 
 // One chooseNumber input with the expected pick; the two candidate numbers are always "A1" and
 // "A2", passed by the test body.
@@ -43,7 +48,8 @@
                                            NumberCase{ManualParts::Kind::Cartons, 1, 10, "A2"},
                                            NumberCase{ManualParts::Kind::Cartons, 5, 5, "A2"},
                                            NumberCase{ManualParts::Kind::AsTyped, 1, 10, "A1"},
-                                           NumberCase{ManualParts::Kind::AsTyped, 10, 1, "A1"}));
+                                           NumberCase{ManualParts::Kind::AsTyped, 10, 1, "A1"},
+                                           NumberCase{ManualParts::Kind::AsTyped, 5, 5, "A1"}));
 
 class ManualPartsTest : public InstalledTest
 {
@@ -57,7 +63,10 @@
         // M2 has equal units, so both Pieces and Cartons book it under its second number, as the
         // 5,5 rows of the table above predict.
         addPart("M2", "M2K", 5, 5);
-        // The refresh makes the two new parts visible before ManualParts is built and activated on
+        // M3 is the opposite of M1: Pieces books it under its second number and Cartons under its
+        // own, as the 10,1 rows of the table above predict.
+        addPart("M3", "M3K", 10, 1);
+        // The refresh makes the three new parts visible before ManualParts is built and activated on
         // them.
         parts.refresh();
         manual = std::make_unique<ManualParts>(*dm, messages);
@@ -89,10 +98,10 @@
     }
     int partial(const QString& bsnr)
     {
-        // coalesce turns "no matching row" into -999, so an unbooked part is told apart from a
+        // coalesce turns "no matching row" into kNotBooked, so an unbooked part is told apart from a
         // booked sum of zero.
-        return int(
-            scalar("reszosszesit.db", "SELECT coalesce(sum(Darab), -999) FROM %T WHERE BSNR = ?", {bsnr}));
+        return int(scalar("reszosszesit.db", "SELECT coalesce(sum(Darab), ?) FROM %T WHERE BSNR = ?",
+                          {kNotBooked, bsnr}));
     }
     std::unique_ptr<ManualParts> manual;
 };
@@ -124,6 +133,19 @@
     EXPECT_EQ(partial("M1"), -4);
 }
 
+TEST_F(ManualPartsTest, MinusTakesFromWhatIsBooked)
+{
+    type("M1", 4);
+    ASSERT_TRUE(manual->transfer(ManualParts::Kind::AsTyped, false));
+    manual->enable();
+    ASSERT_TRUE(manual->transfer(ManualParts::Kind::AsTyped, false));
+    ASSERT_EQ(partial("M1"), 8);
+    // Minus works on the sum already booked: 8 less the typed 4 leaves 4, not -4.
+    manual->enable();
+    ASSERT_TRUE(manual->transfer(ManualParts::Kind::AsTyped, true));
+    EXPECT_EQ(partial("M1"), 4);
+}
+
 TEST_F(ManualPartsTest, KindsBookUnderTheRightNumber)
 {
     type("M1", 2);
@@ -156,6 +178,23 @@
     ASSERT_TRUE(manual->transfer(ManualParts::Kind::AsTyped, false));
     EXPECT_EQ(partial("M1"), 4);
     EXPECT_EQ(manual->rowCount(), 1); // the list stays
+}
+
+TEST_F(ManualPartsTest, ActivationEnablesTheNextTransfer)
+{
+    type("M1", 2);
+    EXPECT_TRUE(manual->enabled());
+    ASSERT_TRUE(manual->transfer(ManualParts::Kind::AsTyped, false));
+    EXPECT_FALSE(manual->enabled());
+    // Another kind and the other sign are refused just the same, and nothing is booked for them.
+    EXPECT_FALSE(manual->transfer(ManualParts::Kind::Cartons, true));
+    EXPECT_EQ(partial("M1"), 2);
+    EXPECT_EQ(partial("M1K"), kNotBooked);
+    // Coming back to the window counts like a click into the grid.
+    manual->activate();
+    EXPECT_TRUE(manual->enabled());
+    ASSERT_TRUE(manual->transfer(ManualParts::Kind::AsTyped, false));
+    EXPECT_EQ(partial("M1"), 4);
 }
 
 TEST_F(ManualPartsTest, BrisanjeEmptiesTheListOnlyOnYes)
@@ -173,4 +212,50 @@
     EXPECT_EQ(messages.shown().count("Biztos törölni akarja?"), 2);
 }
 
+// One transfer of a list with M1, M2 and M3: the numbers the three rows are booked under, in that
+// order, and the other number of each part, which must stay without a row.
+struct TransferCase
+{
+    const char* name;
+    ManualParts::Kind kind;
+    bool minus;
+    const char* booked[3];
+    const char* notBooked[3];
+};
+
+class TransferByKind : public ManualPartsTest, public ::testing::WithParamInterface<TransferCase>
+{
+};
+
+TEST_P(TransferByKind, BooksEachRowUnderOneNumber)
+{
+    const TransferCase& c = GetParam();
+    // Three different quantities, so a sum booked for the wrong part shows.
+    const int typed[3] = {2, 3, 5};
+    type("M1", typed[0]);
+    type("M2", typed[1]);
+    type("M3", typed[2]);
+    ASSERT_TRUE(manual->transfer(c.kind, c.minus));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(partial(c.booked[i]), c.minus ? -typed[i] : typed[i]) << c.booked[i];
+        EXPECT_EQ(partial(c.notBooked[i]), kNotBooked) << c.notBooked[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TransferByKind,
+    ::testing::Values(TransferCase{"PiecesPlus", ManualParts::Kind::Pieces, false,
+                                   {"M1", "M2K", "M3K"}, {"M1K", "M2", "M3"}},
+                      TransferCase{"PiecesMinus", ManualParts::Kind::Pieces, true,
+                                   {"M1", "M2K", "M3K"}, {"M1K", "M2", "M3"}},
+                      TransferCase{"CartonsPlus", ManualParts::Kind::Cartons, false,
+                                   {"M1K", "M2K", "M3"}, {"M1", "M2", "M3K"}},
+                      TransferCase{"CartonsMinus", ManualParts::Kind::Cartons, true,
+                                   {"M1K", "M2K", "M3"}, {"M1", "M2", "M3K"}},
+                      TransferCase{"AsTypedPlus", ManualParts::Kind::AsTyped, false,
+                                   {"M1", "M2", "M3"}, {"M1K", "M2K", "M3K"}},
+                      TransferCase{"AsTypedMinus", ManualParts::Kind::AsTyped, true,
+                                   {"M1", "M2", "M3"}, {"M1K", "M2K", "M3K"}}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
+
 } // namespace
